The Rich Text tests compare documents through a one-line description, and that description can be the same for different documents. Literal braces, brackets or slashes in the text look just like the marks for formats and paragraph breaks, and a numbered list is reported as a bullet. The check that refused input leaves the document alone looks at its plain text and would miss lost formatting. A wrong reader or writer could therefore pass. Descriptions should tell these documents apart, the refusal check should cover formatting too, and tests should pin this down.

The tests rest on `describe`: both `read` and the round-trip loop turn a document into one string, which is compared with an expected string. Such a comparison is only as good as the string. If two different documents have the same description, a reader that produces the wrong one still passes. So I start by asking which differences `describe` loses, before looking at the reader or the writer.

The first loss is in the line that appends a fragment. It adds `fragment.text()` as it stands and then the attributes in braces. Nothing separates a brace that came from the text from a brace that `describe` wrote. The same holds for the square brackets around paragraph formats and for the " / " that joins paragraphs.

Take a document with the single run `a{12 b}c` in 12 point. The present code describes it as `a{12 b}c{12}`. Now take a document with a bold `a` followed by a plain `c`, both in 12 point. Its description is `a{12 b}c{12}` as well. The first document has no bold text and contains literal braces, while the second has bold text and no braces, yet an `EXPECT_EQ` on the two strings succeeds.

Paragraph marks have the same problem. An unformatted document whose only paragraph contains ` / a` is described as ` / a{}`. A document with an empty paragraph followed by `a` gives exactly that string too, because an empty paragraph adds nothing before the separator. Likewise, the literal text `[c]a` cannot be told from a centred `a`.

This touches cases the tests already have. The read case for symbols expects literal braces and a backslash, and the Cyrillic round trip contains a word in braces. These are the places where literal braces meet the marks, so their expected strings should say clearly which braces are text.

The second loss is the list mark. Any non-null `textList()` adds `bullet`, whatever the style, and the comment there says so. The contract of `readRtf` promises bullets, so a reader that built a decimal list would break that promise, and the tests would not notice. The word in the description claims more than the code checks.

The third loss is in the refusal test. It fills a document with `keep`, feeds it malformed input and compares `toPlainText()` afterwards. The contract says that the document is then left as it was, which includes its formats. A reader that reset the paragraph format or took the item out of its list before throwing would still leave the text `keep` behind and pass.

For the text I choose a backslash before each character that `describe` uses as a mark: both braces, both square brackets and the slash. The backslash has to be escaped as well, because otherwise a literal backslash before a brace could be mistaken for an escape. With this, the run from my example becomes `a\{12 b\}c{12}`, while the bold and plain pair stays `a{12 b}c{12}`. The literal ` / a` becomes ` \/ a{}`, and the empty paragraph followed by `a` keeps ` / a{}`.

An alternative is to replace the marks with rare characters that do not occur in the test texts. That would change the expected string of nearly every case and make them harder to read, and it would only move the clash to other characters. Comparing the documents property by property would also work, but it gives up the single readable string on which the tables are built. Escaping changes only the expected strings whose text contains one of the six characters. That is the symbols case and the Cyrillic round trip.

For lists I give the five numbered styles, from decimal to upper Roman, a mark of their own and let every other style count as a bullet. I do not separate disc, circle and square, because the contract speaks only of bullets and does not name a marker shape. The existing list cases keep their expected strings as long as the reader makes unnumbered lists, which its contract implies.

In the refusal test I keep the plain text check and add a comparison of the whole description. The starting document becomes a centred, numbered paragraph in bold, so its description is `[c numbered]keep{b}`. No size or family is set, so bold is the only attribute. Losing the alignment, the list, its numbering or the bold weight would now fail the check. I build this document inside the loop, as today, so that one damaged document cannot affect the next case.

The description now has logic worth testing on its own, without RTF in between. One test takes literal texts that look like marks and expects the escaped form, including a backslash directly before a brace. A second test builds the real formats that these texts imitate and expects the unescaped marks. Together they show that the two sides differ. A third test goes through the list styles and checks which of the two words each one gives. All three depend only on Qt's document classes.

I also want the reader and the writer to meet such text. A read case with literal brackets, a slash and escaped braces sits next to one that applies bold for real, and a round trip carries a text imitating a list item, bold text and a paragraph break. In RTF only braces and the backslash are syntax, so brackets and slashes should pass through the reader as ordinary characters. The writer probably copies them unchanged, but the round trip holds however it encodes them, provided that they are decoded again.

Nothing outside the tests changes, since `describe` is a local helper and the program's output stays as it is. The remaining risk is a literal in the tables with the wrong number of backslashes. In an ordinary C++ string each backslash in the description is written twice, so an escaped backslash takes four. Most of the RTF inputs are raw strings, where `\{` is written exactly as it would stand in a file, so I have to keep the two notations apart when I write the expected texts.

@@ -26,8 +26,23 @@
 
 namespace {
 
+// Puts a backslash before each character that describe uses as a mark, and before the backslash
+// itself, so that text cannot pass for a format or a paragraph break.
+QString escaped(const QString &text)
+{
+    const QString marks = u"\\{}[]/"_s;
+    QString result;
+    for (const QChar ch : text) {
+        if (marks.contains(ch))
+            result += u'\\';
+        result += ch;
+    }
+    return result;
+}
+
 // One line per document: paragraphs split by " / ", each with its [paragraph formats] and every
-// fragment's text followed by its {character formats}.
+// fragment's text followed by its {character formats}. Marks that occur in the text itself are
+// escaped with a backslash.
 QString describe(const QTextDocument &document)
 {
     QStringList blocks;
@@ -50,9 +65,21 @@
             para << u"R"_s + QString::number(format.rightMargin());
         if (format.textIndent() != 0)
             para << u"F"_s + QString::number(format.textIndent());
-        // Any list counts here, whatever its marker style.
-        if (block.textList() != nullptr)
-            para << u"bullet"_s;
+        // Numbered lists have a mark of their own. Any other marker style counts as a bullet.
+        if (const QTextList *list = block.textList()) {
+            switch (list->format().style()) {
+            case QTextListFormat::ListDecimal:
+            case QTextListFormat::ListLowerAlpha:
+            case QTextListFormat::ListUpperAlpha:
+            case QTextListFormat::ListLowerRoman:
+            case QTextListFormat::ListUpperRoman:
+                para << u"numbered"_s;
+                break;
+            default:
+                para << u"bullet"_s;
+                break;
+            }
+        }
         QString text = para.isEmpty() ? QString() : u"["_s + para.join(u' ') + u"]"_s;
         // A fragment is a run of text with one format, so neighbouring pieces with equal formats
         // share one pair of braces. An empty paragraph has no fragments and adds no text, as in
@@ -82,12 +109,83 @@
                 attrs << u"fg"_s + chars.foreground().color().name();
             if (chars.background().style() != Qt::NoBrush)
                 attrs << u"bg"_s + chars.background().color().name();
-            text += fragment.text() + u"{"_s + attrs.join(u' ') + u"}"_s;
+            text += escaped(fragment.text()) + u"{"_s + attrs.join(u' ') + u"}"_s;
         }
         blocks << text;
     }
     // Even an empty document has one block, so it comes out as an empty string.
     return blocks.join(u" / "_s);
+}
+
+TEST(RtfDescribe, TextThatLooksLikeMarksIsEscaped)
+{
+    const struct
+    {
+        const char16_t *text;
+        const char16_t *expected;
+    } cases[] = {
+        {u"a{b}c", u"a\\{b\\}c{}"},
+        {u"[c]a", u"\\[c\\]a{}"},
+        {u" / a", u" \\/ a{}"},
+        // The backslash is escaped too, or it would seem to belong to the brace after it.
+        {u"a\\{b", u"a\\\\\\{b{}"},
+    };
+    for (const auto &c : cases) {
+        QTextDocument document;
+        QTextCursor(&document).insertText(QString::fromUtf16(c.text));
+        EXPECT_EQ(describe(document), QString::fromUtf16(c.expected));
+    }
+}
+
+TEST(RtfDescribe, RealFormatsKeepPlainMarks)
+{
+    // These are the documents that the first three texts above imitate.
+    QTextDocument bold;
+    QTextCursor boldCursor(&bold);
+    QTextCharFormat boldFormat;
+    boldFormat.setFontWeight(QFont::Bold);
+    boldCursor.insertText(u"a"_s, boldFormat);
+    boldCursor.insertText(u"c"_s, QTextCharFormat());
+    EXPECT_EQ(describe(bold), u"a{b}c{}"_s);
+
+    QTextDocument centred;
+    QTextCursor centredCursor(&centred);
+    QTextBlockFormat centredFormat;
+    centredFormat.setAlignment(Qt::AlignHCenter);
+    centredCursor.setBlockFormat(centredFormat);
+    centredCursor.insertText(u"a"_s);
+    EXPECT_EQ(describe(centred), u"[c]a{}"_s);
+
+    QTextDocument split;
+    QTextCursor splitCursor(&split);
+    splitCursor.insertBlock();
+    splitCursor.insertText(u"a"_s);
+    EXPECT_EQ(describe(split), u" / a{}"_s);
+}
+
+TEST(RtfDescribe, NumberedListsAreNotBullets)
+{
+    const struct
+    {
+        QTextListFormat::Style style;
+        const char16_t *expected;
+    } cases[] = {
+        {QTextListFormat::ListDisc, u"[bullet]x{}"},
+        {QTextListFormat::ListCircle, u"[bullet]x{}"},
+        {QTextListFormat::ListSquare, u"[bullet]x{}"},
+        {QTextListFormat::ListDecimal, u"[numbered]x{}"},
+        {QTextListFormat::ListLowerAlpha, u"[numbered]x{}"},
+        {QTextListFormat::ListUpperAlpha, u"[numbered]x{}"},
+        {QTextListFormat::ListLowerRoman, u"[numbered]x{}"},
+        {QTextListFormat::ListUpperRoman, u"[numbered]x{}"},
+    };
+    for (const auto &c : cases) {
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        cursor.createList(c.style);
+        cursor.insertText(u"x"_s);
+        EXPECT_EQ(describe(document), QString::fromUtf16(c.expected)) << int(c.style);
+    }
 }
 
 QString read(QByteArrayView rtf)
@@ -153,7 +251,10 @@
     {"field shows its result", R"({\rtf1{\field{\*\fldinst HYPERLINK "http://x"}{\fldrslt link}} z})",
      u"link z{12}"},
     {"symbols", R"({\rtf1 \{\}\\ a\tab b\line c\~d\emdash\endash\bullet\lquote\rquote\ldblquote\rdblquote})",
-     u"{}\\ a\tb\u2028c\u00a0d—–•‘’“”{12}"},
+     u"\\{\\}\\\\ a\tb\u2028c\u00a0d—–•‘’“”{12}"},
+    // Without the escapes the second half of the first text would read like the bold case after it.
+    {"text that looks like formats", R"({\rtf1 [c] / a\{12 b\}c})", u"\\[c\\] \\/ a\\{12 b\\}c{12}"},
+    {"formats that such text imitates", R"({\rtf1{\b a}c})", u"a{12 b}c{12}"},
     {"empty paragraphs and no trailing one", R"({\rtf1 a\par\par b\par})", u"a{12} /  / b{12}"},
     {"escaped line break is a paragraph", "{\\rtf1 a\\\nb}", u"a{12} / b{12}"},
     {"plain and pard reset", R"({\rtf1\qc\b\fs40 a\par\pard\plain b})", u"[c]a{20 b} / b{12}"},
@@ -216,8 +317,17 @@
     };
     for (const auto &c : cases) {
         // The document starts with text, so a reader that cleared or filled it before finding the
-        // error would be caught below.
-        QTextDocument document(u"keep"_s);
+        // error would be caught below. The formats and the list catch one that kept the text but
+        // reset the rest.
+        QTextDocument document;
+        QTextCursor cursor(&document);
+        QTextBlockFormat centred;
+        centred.setAlignment(Qt::AlignHCenter);
+        cursor.setBlockFormat(centred);
+        cursor.createList(QTextListFormat::ListDecimal);
+        QTextCharFormat bold;
+        bold.setFontWeight(QFont::Bold);
+        cursor.insertText(u"keep"_s, bold);
         try {
             readRtf(c.rtf, document);
             // Records the failure without leaving the test, so the remaining cases still run.
@@ -227,6 +337,7 @@
             EXPECT_EQ(e.message(), QString::fromUtf8(c.message)) << c.rtf.left(40).constData();
         }
         EXPECT_EQ(document.toPlainText(), u"keep"_s);
+        EXPECT_EQ(describe(document), u"[c numbered]keep{b}"_s) << c.rtf.left(40).constData();
     }
 }
 
@@ -364,7 +475,13 @@
              // split it.
              c.insertText(u"\u2028x\u00a0y"_s);
          },
-         u"Съешь ещё {этих} \\ мягких\tбулок€ 日本 😀\u2028x\u00a0y{Sans 10}"},
+         u"Съешь ещё \\{этих\\} \\\\ мягких\tбулок€ 日本 😀\u2028x\u00a0y{Sans 10}"},
+        {"text that looks like formats",
+         [](QTextCursor &c) {
+             // One plain paragraph that imitates a list item, bold text and a paragraph break.
+             c.insertText(u"[bullet]a{Sans 10 b}b / c"_s);
+         },
+         u"\\[bullet\\]a\\{Sans 10 b\\}b \\/ c{Sans 10}"},
         {"empty lines",
          [](QTextCursor &c) {
              c.insertText(u"a"_s);
